When the record window finds no microphone, it shows a message box telling the parent to plug one in or switch it on and open the window again, and then the program ends. A parent who fixes that in a few seconds still has to start over, and perhaps name the book again. Let the parent try again from that message box, going on to the window once a microphone opens, or give up. Giving up, or having no display for the box, should still end with status 1 and today's wording on stderr.

RunRecordWindow tests the microphone before it starts text. It starts SDL's audio subsystem and, if that works, calls MicrophoneOpens, and either failure leaves its reason in why. When why is not empty, the function returns through Fail with a box, so the process ends with status 1. The check happens exactly once per run, and the message itself tells the parent to mend the problem and then open the window again.

That is awkward because the usual causes are things the parent can fix while the box is on the screen: a headset that is not plugged in, or a microphone that is switched off. The box already asks for that fix, but it offers no way to act on it. The book number is an argument of RunRecordWindow, so a parent who named a book probably has to name it again on the next start. Nothing in the startup order requires this, because at that point only SDL video is running and neither the window nor the renderer exists yet.

I want the box to have two buttons, Try again and Close, and the microphone check to sit in a loop around it. SDL_ShowMessageBox supports this: it takes a list of buttons and reports which one was pressed. I put it in a helper, AskToTryAgain, which returns true only when Try again was pressed. Return selects Try again, since that is what the text suggests, and Escape selects Close.

The alternative is to open the window without a microphone and complain when recording starts. That would let a parent listen to earlier takes, but it changes what the program promises: its header says that a missing capture device gives status 1 with a message on stderr. It would also probably need work in the page view. Polling silently for a device is no better, because the program would seem to hang. A question in the existing box keeps the decision with the parent and stays within this function.

The second attempt must not just repeat the MicrophoneOpens call. If the audio subsystem itself failed to start, there is nothing to open a device on, so that step has to be repeated too. If it did start but no device opened, SDL still holds the audio driver it picked on the first attempt, with whatever device list that driver keeps. SDL also counts initialisations, so calling SDL_InitSubSystem again would only raise the count. I therefore shut the audio subsystem down whenever the microphone does not open, and the next attempt starts it afresh. Both steps go into MicrophoneProblem, which returns the reason, or an empty string when the microphone opened. Success leaves the audio subsystem running, as it is today.

The case without a display needs care. SDL_ShowMessageBox returns a nonzero value when it can show nothing, and AskToTryAgain treats that as a refusal, so a headless run cannot loop forever. A box dismissed without either button gives a button id of -1, which is not Try again, so that also ends the run. Both paths reach Fail with false as its second argument, because the parent has either just answered a box or has no display on which to see another one.

The wording needs two endings. In the box, "open the window again" would contradict the new button, so the box ends with "press Try again." On stderr the run really is over, so the present sentence stays word for word. The two texts share their beginning, including the reason in brackets. One difference in timing follows: the stderr message now comes after the parent gives up, not just before the box opens. I think that is right, because a retry that succeeds should not leave an error behind.

Suppose the first attempt leaves "no default device" in why and the parent then plugs in a headset. Today the box says "No microphone was found (no default device). Plug one in or switch it on, then open the window again." and the function returns 1 whatever the parent does next. With the loop, the box ends with "press Try again.", the button runs MicrophoneProblem again, why comes back empty, and startup carries on with TTF_Init. If the parent presses Close instead, stderr gets today's full sentence and the result is 1.

If the second attempt fails for another reason, the loop builds its text from the new why, so the box shows the current cause and not the first one. There is no limit on the number of attempts, since each one needs a press of the button. When a microphone opens on the first attempt, no box appears and the loop body does not run.

A test should pin down the headless case: with no capture device and a video driver that can show no box, the function returns 1 and stderr carries the unchanged sentence, without hanging. The retry itself needs someone to press a button, so I would check it by hand: start with the microphone unplugged, plug it in, press Try again, and confirm that a take can be recorded. Pressing Try again with nothing plugged in should bring the box back, and Escape should end the run.

@@ -4,7 +4,8 @@
  * whichever view is shown and hands it events. SdlSession owns the SDL resources and releases them
  * on every return. The loop redraws only when something changed or the page is busy, waits for
  * events for 0, 30 or 1000 ms, and calls the page's Tick after each batch. The result is 0 when
- * the window closes and 1 from Fail.
+ * the window closes and 1 from Fail. When no microphone opens, the parent may plug one in and try
+ * again before the run fails.
  */
 #include "tools/book/record_window.h"
 
@@ -35,6 +36,26 @@
   if (showBox)
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowName, message.c_str(), nullptr);
   return 1;
+}
+
+// Shows message in a box with the buttons Try again and Close. True only when
+// Try again was pressed.
+bool AskToTryAgain(const std::string& message) {
+  enum { kClose, kTryAgain };
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = kWindowName;
+  box.message = message.c_str();
+  box.numbuttons = 2;
+  box.buttons = buttons;
+  int pressed = kClose;
+  // Where no box can be shown nobody can answer, which counts as Close.
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
+  return pressed == kTryAgain;
 }
 
 struct SdlSession {
@@ -50,6 +71,20 @@
     if (sdl) SDL_Quit();
   }
 };
+
+// Starts SDL's audio and tries the default microphone. Returns why one of them
+// failed, or nothing when the microphone opens; audio then stays started.
+std::string MicrophoneProblem() {
+  std::string why;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return why;
+  }
+  MicrophoneOpens(&why);
+  // Audio is shut down again, so that another try looks for the devices afresh.
+  if (!why.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return why;
+}
 
 // The window's first size, from the screen it opens on.
 SDL_Point WindowSize() {
@@ -114,18 +149,16 @@
     return Fail(std::string("the window cannot open: ") + SDL_GetError(), false);
   }
   sdl.sdl = true;
-  std::string why;
-  // A failure to start audio and a microphone that does not open both leave a reason in why, and
-  // either one ends the run with a message box.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-  } else {
-    MicrophoneOpens(&why);
-  }
-  if (!why.empty()) {
-    return Fail("No microphone was found (" + why +
-                    "). Plug one in or switch it on, then open the window again.",
-                true);
+  std::string why = MicrophoneProblem();
+  // The parent can often mend this at once, so the box offers another try. The run ends only when
+  // they give up or no box can be shown.
+  while (!why.empty()) {
+    const std::string problem =
+        "No microphone was found (" + why + "). Plug one in or switch it on, then ";
+    if (!AskToTryAgain(problem + "press Try again.")) {
+      return Fail(problem + "open the window again.", false);
+    }
+    why = MicrophoneProblem();
   }
   if (TTF_Init() != 0) return Fail(std::string("no text: ") + TTF_GetError(), false);
   sdl.ttf = true;
